After a flood of one-off clients, the rate limiter holds on to memory long after those clients have gone. Idle buckets are dropped only from the shard that the current key falls into, so shards that receive no more calls keep theirs. A shard that is swept may still hold a hash table sized for the flood. We want this memory released in the course of normal calls, even if a single client remains active. `BucketCount()` may therefore fall sooner than it does today. The rule for when a bucket counts as idle must not change, and `Allow` should not wait for other shards' locks to do this.

`Allow` picks one shard by the hash of the key, locks it, and calls `Sweep` on that shard when `nextSweep` has passed or `sweepAtSize` is reached. No other shard is looked at. `Sweep` erases the buckets that have been untouched for at least `m_RefillTime` and then sets the next two triggers. Both steps are right for the shard at hand, but they leave memory behind in two ways once a flood is over.

The first way concerns shards that go quiet. Suppose a flood puts 20,000 buckets into each of shards A and B, and afterwards the only active client hashes to A. When A's `nextSweep` passes, A is cleaned, but B keeps its 20,000 buckets until some key happens to hash to B. The second way concerns the table itself. `std::erase_if` frees the entries, but common implementations of `std::unordered_map` do not shrink the slot array on erase. If A is left with 10 buckets, `sweepAtSize` becomes 1024, while the table still has the 20,000 or more slots that the flood required at the default load factor.

For the quiet shards, I use the moment when a call finds its own shard due by time. That call sweeps its shard, then goes over `m_Shards` and sweeps each one whose `nextSweep` has also passed. In the example, the call on A now empties B as well. Checking the other shards on every call would also work, but it would touch every mutex per request, and sharding exists to avoid that. A background thread would need a lifetime and a stop signal, which is too much for this job. A sweep triggered by size alone stays local, because it says nothing about whether other shards are due.

Locking needs care here. The call releases its own shard before the round, so clients of that shard are not held up, and it never holds two shard locks at once. Each other shard is taken with `std::try_to_lock`. If that fails, someone else is using the shard, most likely an `Allow` call that makes the same time check itself, so skipping it is safe and a later round can catch it. After the round the call locks its own shard again and only then looks up the bucket, so no iterator or reference is carried across the gap. `now` may be slightly old by then, but it could already be older than a bucket's timestamp, since the clock is read before the lock is taken.

For the slots, `Sweep` ends by comparing `bucket_count()` with four times the new `sweepAtSize`. That size is the natural capacity, because reaching it triggers the next sweep anyway. In the example, 20,000 exceeds 4096, so the 10 entries move to a table with room for 1024. If 5,000 buckets survive instead, `sweepAtSize` is 10,000 and the limit is 40,000, so a table of roughly 20,000 slots stays. The factor of four keeps ordinary swings in load from rebuilding tables repeatedly.

Calling `rehash` with a small number would be shorter, but the standard only guarantees a minimum slot count, so a library may ignore the wish to shrink. Filling a fresh map with `merge` relinks the existing nodes, which leaves tokens and timestamps as they are and copies no keys. The new table is reserved first, so if that allocation throws, the shard still has its old table and its triggers are already set. The cost is a short allocation under the shard's lock, only when the table is far too large.

The erase condition itself is the same, so a bucket still has to be idle for the full `m_RefillTime` before it goes. A test should fill many keys, advance the clock by the refill time, make one call with one key, and expect `BucketCount()` to be 1. A second test should check that a recently used, drained key in another shard is still refused after such a round. The slot count is not reachable through the public interface, so that part has to be checked by reading or with a memory profile.

@@ -9,6 +9,20 @@
 /// many buckets), so that a flood of new clients within one refill time cannot grow it unchecked.
 constexpr std::size_t kMinSweepSize = 1024;
 constexpr double kMaxRefill = 7 * 24 * 3600.0;
+/// A swept shard's hash table may have this many times the slots it needs before it is replaced.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+/// Erasing entries does not give back the slots of a hash table. If the table has far more of them
+/// than `capacity` entries need, moves its entries to one of that capacity and frees the old one.
+/// (`rehash` will not do: a library is free to ignore a request for fewer slots.)
+template <typename Map>
+void ReleaseSpareSlots(Map& map, std::size_t capacity) {
+    if (map.bucket_count() <= kMaxSpareFactor * capacity) return;
+    Map fitted;
+    fitted.reserve(capacity);
+    fitted.merge(map);
+    map.swap(fitted);
+}
 
 }  // namespace
 
@@ -29,8 +43,20 @@
     if (!(m_PerSecond > 0)) return true;
     Shard& shard = m_Shards[std::hash<std::string_view>{}(key) % kShards];
     const TimePoint now = m_Clock();
-    std::lock_guard lock(shard.mutex);
-    if (now >= shard.nextSweep || shard.buckets.size() >= shard.sweepAtSize) Sweep(shard, now);
+    std::unique_lock lock(shard.mutex);
+    if (now >= shard.nextSweep) {
+        Sweep(shard, now);
+        // Shards that get no more calls would keep their idle buckets for good, so sweep those that
+        // are due as well. One lock at a time, and a shard in use is skipped rather than waited for.
+        lock.unlock();
+        for (Shard& other : m_Shards) {
+            std::unique_lock otherLock(other.mutex, std::try_to_lock);
+            if (otherLock.owns_lock() && now >= other.nextSweep) Sweep(other, now);
+        }
+        lock.lock();
+    } else if (shard.buckets.size() >= shard.sweepAtSize) {
+        Sweep(shard, now);
+    }
 
     auto [it, added] = shard.buckets.try_emplace(std::string(key), Bucket{m_Burst, now});
     Bucket& bucket = it->second;
@@ -58,6 +84,8 @@
                   [&](const auto& entry) { return now - entry.second.updated >= m_RefillTime; });
     shard.nextSweep = now + m_RefillTime;
     shard.sweepAtSize = std::max(kMinSweepSize, 2 * shard.buckets.size());
+    // Room up to the next sweep by size, so that the table need not grow again before it.
+    ReleaseSpareSlots(shard.buckets, shard.sweepAtSize);
 }
 
 }  // namespace server
